The event code states several of its rules more than once. The three typed parameter readers each repeat the same lookup. The rule for which registration a listener call refers to is spelled out both where a listener is removed and where delivery checks that it is still attached. The propagation flag is tested at each stage of dispatch, next to index arithmetic that needs a comment to explain it. Copies like these can drift apart. Please state each of these rules in one place and make the dispatch order readable from the code, with no change in behaviour for callers.

The three readers, `get_int`, `get_float` and `get_string`, open the same way: find the name in `parameters_`, compare the iterator with `end()`, and leave early when nothing is there. Only after that does each one do its own work, which is choosing among the kinds that the variant can hold. The lookup is the same rule three times, and the `&it->second` in every later line is the leftover of doing it by iterator.

The second repetition matters more. `remove_event_listener` looks for an entry whose type, listener and capture flag all match. Delivery works on a copy of the listeners and, before each call, searches the live list for the same three-part match. These two predicates have to agree. If someone later adds a field to the registration and updates only the removal, delivery could skip a listener that is still registered, or call one that has just been removed. Nothing in the present code ties the two together.

The third is in the dispatch order. `event.propagating_` is tested in the capture loop, before the target and in the bubble loop. The path holds the target at index 0, so the capture loop has to run `i-- > 1` and the bubble loop has to start at 1, and a comment with a worked example is there to explain it. The order itself is simple: ancestors from the root down, then the target, then the ancestors back up.

For the parameters I want a small file-local function, `find_parameter`, that answers a pointer to the value or null. `std::get_if` accepts a null pointer and returns null for it, so the readers need no separate test for absence: every `get_if` fails and the final return gives the fallback, or the empty string in `get_string`. I do consider one numeric template for `get_int` and `get_float`, since both are a pair of casts. I leave it out because the truncating cast in `get_int` has a comment that belongs right beside it, and two short functions read more easily than a template with two instantiations.

Some values to check this. With a float parameter of 2.9, `get_int` finds no int, then casts the float and gives 2, both today and after the change. With no such parameter and a fallback of -1, the present code returns -1 from the iterator test, while the new code gets a null pointer, passes both `get_if` lines and returns -1 at the end. With a string parameter, neither number kind matches, and the fallback comes back in both versions.

For the listeners, `find_registration` takes the list, type, listener and capture flag and returns the iterator from `std::find_if`. An iterator suits both users: removal passes it to `erase`, and delivery only compares it with `end()`. It is a const iterator because the function takes the list by const reference, and `std::vector::erase` accepts one. `remove_event_listener` keeps its order, erasing the entry before it calls `on_detach`.

Duplicate registrations deserve a thought, because a list can hold the same type, listener and phase twice. `std::find_if` returns the first match, so one removal still takes one entry. During delivery, if one of two identical entries is removed by an earlier listener, the search still finds the other, and both copied entries are called. That is what happens today, and I keep it, since changing it would be a behavioural decision rather than a tidying.

For dispatch I record only the ancestors, starting at `parent_`, nearest first. Capture then walks them in reverse, the target gets its own call, and bubbling walks them forwards. The propagation test moves to the start of `deliver`, next to the document test, so both reasons for skipping an element stand together. I put it at the entry and not inside the listener loop on purpose: a stop made halfway through one element's listeners must not cut that element short, only the ones after it.

Take a target whose parent is the root's child, with a capture listener on the root that stops the event. Today the path has three entries, the capture loop delivers to `path[2]`, and then its condition ends it. In the new form the root is delivered first, the call for the other ancestor returns at once, and so do the call for the target and, when the event bubbles, the calls on the way up. `dispatch_event` returns false either way. The extra cost is a few calls that return immediately. Because the flag is tested before `e->document_`, those calls do not touch the elements at all.

A target without a parent gives an empty ancestor list, so only the target call happens, which matches a path of one entry today. Focus and scroll events are dispatched with `bubbles` false, and for them the forward walk is still skipped. The comment at the top of the file speaks of a path from the target to the root, so it has to speak of the target's ancestors instead.

No signature that others use changes, so existing callers should compile as they are. Tests should pin down the visiting order over three levels, a stop made in capture and one made at the target, removal of a listener by an earlier one on the same element, and the readers given an absent name, a string and a negative float such as -2.9, which must read as -2. Some of this is probably tested already, but the stop during capture is worth confirming, because its test moves furthest.

@@ -1,6 +1,6 @@
 /*
  * Reads typed event parameters and carries events through the element tree. dispatch_event records
- * the path from the target up to the root, then delivers down it for capture, at the target, and
+ * the target's ancestors up to the root, then delivers down them for capture, at the target, and
  * back up if the event bubbles. At each stop the matching listeners run first and, outside
  * capture, the element's default action follows. Listeners may change the tree or the listener
  * lists meanwhile, so delivery checks the element's document and the live list as it goes.
@@ -15,30 +15,46 @@
 
 namespace markup {
 
+namespace {
+
+// The value held under `name`, or null when there is none. std::get_if answers null for a null
+// pointer, so the typed readers need no check of their own.
+const EventValue* find_parameter(const EventParameters& parameters, std::string_view name) {
+    auto it = parameters.find(name);
+    return it == parameters.end() ? nullptr : &it->second;
+}
+
+// The first entry whose type, listener and phase all match; the list's end when there is none.
+auto find_registration(const std::vector<ListenerEntry>& listeners, std::string_view type,
+                       const EventListener* listener, bool capture) {
+    return std::find_if(listeners.begin(), listeners.end(), [&](const ListenerEntry& l) {
+        return l.type == type && l.listener == listener && l.capture == capture;
+    });
+}
+
+} // namespace
+
 int Event::get_int(std::string_view name, int fallback) const {
-    auto it = parameters_.find(name);
-    if (it == parameters_.end()) return fallback;
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
+    const EventValue* value = find_parameter(parameters_, name);
+    if (auto* i = std::get_if<int>(value)) return *i;
     // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* f = std::get_if<float>(&it->second)) return static_cast<int>(*f);
+    if (auto* f = std::get_if<float>(value)) return static_cast<int>(*f);
     return fallback;
 }
 
 float Event::get_float(std::string_view name, float fallback) const {
-    auto it = parameters_.find(name);
-    if (it == parameters_.end()) return fallback;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-    if (auto* i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
+    const EventValue* value = find_parameter(parameters_, name);
+    if (auto* f = std::get_if<float>(value)) return *f;
+    if (auto* i = std::get_if<int>(value)) return static_cast<float>(*i);
     return fallback;
 }
 
 std::string Event::get_string(std::string_view name) const {
-    auto it = parameters_.find(name);
-    if (it == parameters_.end()) return {};
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    if (auto* i = std::get_if<int>(&it->second)) return std::to_string(*i);
+    const EventValue* value = find_parameter(parameters_, name);
+    if (auto* s = std::get_if<std::string>(value)) return *s;
+    if (auto* i = std::get_if<int>(value)) return std::to_string(*i);
     // std::to_string writes six decimals, so 0.5 becomes "0.500000".
-    if (auto* f = std::get_if<float>(&it->second)) return std::to_string(*f);
+    if (auto* f = std::get_if<float>(value)) return std::to_string(*f);
     return {};
 }
 
@@ -53,9 +69,7 @@
 // Type, listener and phase must all match the registration. One entry is removed per call, and it
 // is gone from the list before on_detach runs.
 void Element::remove_event_listener(std::string_view type, EventListener* listener, bool in_capture_phase) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const ListenerEntry& l) {
-        return l.type == type && l.listener == listener && l.capture == in_capture_phase;
-    });
+    auto it = find_registration(listeners_, type, listener, in_capture_phase);
     if (it == listeners_.end()) return;
     listeners_.erase(it);
     listener->on_detach(this);
@@ -71,13 +85,14 @@
     if (Context* c = document_ ? document_->owning_context() : nullptr; c && c->debugger() && c->debugger()->visible())
         c->debugger()->log_event(type, *this);
     Event event(std::string(type), this, parameters);
-    // The path is fixed before any listener runs; a listener that removes an element from the
-    // tree stops delivery to it (its document changes).
-    std::vector<Element*> path;
-    for (Element* e = this; e; e = e->parent_) path.push_back(e);
+    // The ancestors, nearest first, are fixed before any listener runs; a listener that removes an
+    // element from the tree stops delivery to it (its document changes).
+    std::vector<Element*> ancestors;
+    for (Element* e = parent_; e; e = e->parent_) ancestors.push_back(e);
     ElementDocument* doc = document_;
     auto deliver = [&](Element* e, EventPhase phase) {
-        if (e->document_ != doc) return;
+        // Tested on entry only: a stop made at this element holds from the next one on.
+        if (!event.propagating_ || e->document_ != doc) return;
         event.phase_ = phase;
         event.current_ = e;
         // Copy: listeners may add or remove listeners while they run.
@@ -88,20 +103,15 @@
             const bool wants = phase == EventPhase::Target || (phase == EventPhase::Capture) == l.capture;
             if (!wants) continue;
             // Still attached?
-            if (std::find_if(e->listeners_.begin(), e->listeners_.end(), [&](const ListenerEntry& x) {
-                    return x.listener == l.listener && x.type == l.type && x.capture == l.capture;
-                }) == e->listeners_.end())
-                continue;
+            if (find_registration(e->listeners_, l.type, l.listener, l.capture) == e->listeners_.end()) continue;
             l.listener->process_event(event);
         }
         if (phase != EventPhase::Capture && e->document_ == doc) e->process_default_action(event);
     };
-    // Index 0 is the target, so capture stops at 1. With a path of three, it visits path[2], then
-    // path[1].
-    for (size_t i = path.size(); i-- > 1 && event.propagating_;) deliver(path[i], EventPhase::Capture);
-    if (event.propagating_) deliver(this, EventPhase::Target);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) deliver(*it, EventPhase::Capture);
+    deliver(this, EventPhase::Target);
     if (bubbles)
-        for (size_t i = 1; i < path.size() && event.propagating_; ++i) deliver(path[i], EventPhase::Bubble);
+        for (Element* e : ancestors) deliver(e, EventPhase::Bubble);
     return event.propagating_;
 }
 
